The soak test plays one long game from fixed pseudo-random keys and draws, and nothing checks that this play is repeatable. If game state ever leaked out of the world record, or a step depended on something other than its inputs, the soak could still pass, and a failing tick might not come back on the next run. Please have the soak also confirm that ten minutes of the same keys and draws, played by two separate games, give the same world, clock and number of presents after every tick. The existing hour of play must keep its keys, draws and checks.

The test builds everything it needs as local variables: the surfaces, a `ScriptedPlatform`, an `EventLoop`, the silent audio, two `Lcg` generators and the `Game` on top of them. The key generator is seeded with 777 and the draw generator keeps its default seed, so the inputs are the same on every run. The loop then turns each draw of `keys` into key presses and calls `tmrMain_Timer`. All of this happens once, in one test body.

At the end, the test asks whether the run really played: `games` above 5, `score` above 0, `maxInUse` above 5. These thresholds are loose on purpose. They show that something happened, but not that the same thing would happen again.

The test silently relies on that property, though. When a soak fails at some tick, the natural next step is to run it again and stop at that tick, which only works if the play is a function of its seeds. `World` is meant to hold every game-wide variable so that runs can be compared, and it has a defaulted `operator==`. The soak never uses that.

A concrete case shows the gap. Suppose two runs from the same seeds add up to scores of 300 and 310 because some step read state outside the world. Today each run passes `EXPECT_GT(score, 0)` on its own, and nobody learns that they differ. With two games compared after each tick, the test stops at the first tick where any field of the two worlds disagrees, and the failure message gives that tick.

To play two games I need two full sets of those locals, and copying the setup and the key code into a second test would let the copies drift apart. So I move them into a struct, `SoakRun`, which owns one game and everything the game works on. Its constructor seeds `keys` with 777 and turns `SoundOn` and `MusicOn` on, exactly as the test body does now. The hour and the replay then play by the same rules by construction.

Member order matters in that struct. `g` holds references to `*gfx`, `loop`, `player`, `waveOut` and `random`, and `loop` refers to `p`. Members are initialised in declaration order, so I keep the order the locals have today, with `gfx` first and `g` after everything it refers to. `Host` deletes its copy operations, which makes `SoakRun` non-copyable as well, so nobody can copy a run and end up with references into the old one.

The body of the loop up to and including the tick becomes `Step`. The sequence stays as it is: add the score and press Space if no game is running, draw one `k`, act on it, then call `tmrMain_Timer`. For example, with `k` equal to 257, `k & 7` is 1 and `(k >> 3) & 3` is 0, so `kVkLeft` is released. `k >> 8` is 1, so none of the three remainder conditions holds. The present loop makes that one `Form_KeyUp` call and then the tick, and `Step` does the same.

The hour test keeps its name and its checks. It reads the world through a `const World&`, since only `Step` changes it now, and it takes `games` and `score` from the run. The run is constructed before `g_counting` is set, so the allocations of the setup stay outside the count, as they do today. `Step` itself adds nothing that allocates: the steering table is a `static constexpr` array and the counters are plain members.

For the replay I considered playing one game to the end, then the other, and comparing the final worlds. That is weaker in two ways. It reports a difference only at the end, far from its cause, and two runs that part and later meet again would pass. Storing a world per tick would solve this, but it needs a large buffer for no benefit. Stepping both games in turn needs no storage and finds the first tick that differs.

Taking turns has a second advantage. If some function kept state in a static variable, the two games would be disturbing each other, and that would probably show up as a difference too. I do not expect this to happen, because the world record is documented as holding every game-wide variable, but the check makes that statement testable.

The world does not contain the clock or the screen, so comparing worlds alone would miss a pause of a different length or an extra present. `ScriptedPlatform` exposes `now` and `presents`, and comparing both after each tick costs almost nothing. I leave out the pixels: the surfaces here are made without loading any pictures, so a pixel comparison would probably say very little.

The length needs a choice. The sanitizer build already plays 12000 ticks with the same seeds and must satisfy the same `games` and `score` thresholds, so that length is known to be enough for real play. I name it `kReplayTicks`, use it for the replay in both builds, and let the sanitizer's `kTicks` refer to it. The price is two more ten-minute plays in each build. Under the sanitizers that roughly triples the cost of this file, which I accept because a shorter replay would have no grounded claim to have ended several games.

Equality alone can be empty, since two games that never start also agree. The replay therefore ends with the same two conditions as the hour, `games` above 5 and `score` above 0, on one of the runs. Checking the second run as well would add nothing, because its worlds have matched the first at every tick.

`World` has no printer, so `ASSERT_EQ` on it would produce an unreadable byte dump. I use `ASSERT_TRUE` on the comparison with the tick in the message. The clock and the present count are integers, so `ASSERT_EQ` reports both values there. I also include `<memory>` directly, now that a member names `std::unique_ptr`, and the comment at the top of the file mentions the replay next to the hour.

@@ -1,8 +1,10 @@
 // An hour of play under pseudo-random keys and draws: the tables never fill,
-// nothing leaves its bounds and nothing is allocated.
+// nothing leaves its bounds and nothing is allocated. Ten minutes of the same
+// play, run by two games side by side, go the same way tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/input.h"
@@ -55,32 +57,65 @@
   uint32_t state_ = 12345;
 };
 
+// Ten minutes: long enough for several games to end and enemies to be shot.
+constexpr int kReplayTicks = 12000;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers every pixel costs tens of times more: ten minutes of
 // play there, the full hour in the plain build.
-constexpr int kTicks = 12000;
+constexpr int kTicks = kReplayTicks;
 #else
 constexpr int kTicks = 72000;  // an hour at 20 ticks a second
 #endif
 
-}  // namespace
+// One game played by pseudo-random keys. It owns everything the game works
+// on, so two of these share no surface, clock or generator.
+struct SoakRun {
+  SoakRun() {
+    keys.Seed(777);
+    g.world.SoundOn = g.world.MusicOn = true;
+  }
 
-TEST(Soak, AnHourOfPlayKeepsTablesSmallPositionsBoundedAndAllocatesNothing) {
-  auto gfx = std::make_unique<Surfaces>();
+  // Starts a game when none is running, plays the keys drawn for this tick,
+  // then runs the tick.
+  void Step() {
+    static constexpr int16_t kSteer[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
+    if (!g.world.GameRunning) {
+      score += g.world.Score;
+      Form_KeyDown(g, kVkSpace, 0);
+      ++games;
+    }
+    const uint32_t k = keys.Bits();
+    if ((k & 7) == 0) Form_KeyDown(g, kSteer[(k >> 3) & 3], 0);
+    if ((k & 7) == 1) Form_KeyUp(g, kSteer[(k >> 3) & 3], 0);
+    if ((k & 15) == 2) {
+      Form_KeyDown(g, kVkSpace, 0);
+      Form_KeyUp(g, kVkSpace, 0);
+    }
+    if ((k >> 8) % 5000 == 0) Form_KeyDown(g, kVkEscape, 0);  // abandon a game now and then
+    if ((k >> 8) % 3001 == 0) Form_KeyDown(g, kVkM, 0);
+    if ((k >> 8) % 2003 == 0) Form_KeyDown(g, kVkS, 0);
+    tmrMain_Timer(g);
+  }
+
+  std::unique_ptr<Surfaces> gfx = std::make_unique<Surfaces>();
   ScriptedPlatform p;  // pauses pass at once: no events, the clock jumps
   EventLoop loop{p};
   SilentModulePlayer player;
   SilentWaveOutput waveOut;
   Lcg random;
   Lcg keys;
-  keys.Seed(777);
   Game g{*gfx, loop, player, waveOut, random};
-  World& w = g.world;
-  w.SoundOn = w.MusicOn = true;
+  int games = 0;   // games started
+  long score = 0;  // sum over the games that ended
+};
 
-  const int16_t steer[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
-  int games = 0, maxInUse = 0;
-  long score = 0;
+}  // namespace
+
+TEST(Soak, AnHourOfPlayKeepsTablesSmallPositionsBoundedAndAllocatesNothing) {
+  SoakRun run;
+  const World& w = run.g.world;
+  int maxInUse = 0;
   g_allocations = 0;
   g_counting = true;
   {
@@ -91,23 +126,7 @@
   ASSERT_EQ(g_allocations, 1);
   g_allocations = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
-    if (!w.GameRunning) {
-      score += w.Score;
-      Form_KeyDown(g, kVkSpace, 0);
-      ++games;
-    }
-    const uint32_t k = keys.Bits();
-    if ((k & 7) == 0) Form_KeyDown(g, steer[(k >> 3) & 3], 0);
-    if ((k & 7) == 1) Form_KeyUp(g, steer[(k >> 3) & 3], 0);
-    if ((k & 15) == 2) {
-      Form_KeyDown(g, kVkSpace, 0);
-      Form_KeyUp(g, kVkSpace, 0);
-    }
-    if ((k >> 8) % 5000 == 0) Form_KeyDown(g, kVkEscape, 0);  // abandon a game now and then
-    if ((k >> 8) % 3001 == 0) Form_KeyDown(g, kVkM, 0);
-    if ((k >> 8) % 2003 == 0) Form_KeyDown(g, kVkS, 0);
-
-    tmrMain_Timer(g);
+    run.Step();
 
     int inUse = 0;
     for (int i = 0; i < kEnemyCount; ++i) {
@@ -137,7 +156,22 @@
   }
   g_counting = false;
   // The run really played: games ended and enemies were shot.
-  EXPECT_GT(games, 5);
-  EXPECT_GT(score, 0);
+  EXPECT_GT(run.games, 5);
+  EXPECT_GT(run.score, 0);
   EXPECT_GT(maxInUse, 5);
 }
+
+TEST(Soak, TheSameKeysAndDrawsReplayToTheSameWorld) {
+  SoakRun a, b;
+  for (int tick = 0; tick < kReplayTicks; ++tick) {
+    // In turn, so that state kept outside the two games can show as well.
+    a.Step();
+    b.Step();
+    ASSERT_TRUE(a.g.world == b.g.world) << "tick " << tick;
+    ASSERT_EQ(a.p.now, b.p.now) << "tick " << tick;
+    ASSERT_EQ(a.p.presents, b.p.presents) << "tick " << tick;
+  }
+  // Two games standing still would agree too; these really played.
+  EXPECT_GT(a.games, 5);
+  EXPECT_GT(a.score, 0);
+}
